In the endpoint parsing test, the first row that is wrongly accepted or refused ends the whole test, hiding the results of later rows. An empty text also leaves its failure unnamed. Every row should be checked and identifiable, so one run shows all broken rules.

The loop guards each row with a fatal assertion: `ASSERT_FALSE(parsed.ok())` for a row that expects an error, and `ASSERT_TRUE(parsed.ok())` for a row that expects a host and port. In googletest a fatal assertion returns from the test body, so it leaves the loop as well as the row. One wrong row therefore hides every row after it, and anything that follows the loop in the same test. A change to the splitting rules probably affects several rows at once, and that is when the full picture is most useful.

The guard itself is needed, because `Result` aborts the process when `error()` is called on a success or `value()` on an error. Replacing `ASSERT` with `EXPECT` alone would turn a failed check into an abort. I keep each check as a non-fatal `EXPECT` and read the error or the parsed value only when that side exists. Moving the body into a helper function would also confine the fatal return to one row, but it adds indirection for two conditions.

Take "::1:80", which must be refused as unbracketed. If `parse_endpoint` split it at the last colon, the present lines would report that `parsed.ok()` is true and stop the test there. The new lines report the same failure, add that it parsed to host "::1", port 80, and go on to the next row. In the other direction, if "[::1]:80" were refused, the error's message is still printed, the three field comparisons are skipped for that row, and the loop continues.

The trace has a related gap: `std::string(c.text)` is blank for an empty text, so the failure names no row. Passing the string through `testing::PrintToString` puts it in quotes, so an empty text appears as "" and an embedded NUL as an escape. The expected values stay as they are, so a parser that passes today still passes. The new paths matter only when a row fails, so they are best checked by temporarily giving two rows a wrong expectation and confirming that both are reported.

@@ -19,7 +19,8 @@
 // Each row pairs a text with either the one error code it must give or the host, port and
 // bracketed flag it must parse to; error rows leave the other fields unused. For example
 // "[::1]:80" parses to host "::1", port 80, bracketed true, while "::1:80" is refused as
-// unbracketed rather than split at its last colon into "::1" and 80.
+// unbracketed rather than split at its last colon into "::1" and 80. A row that fails does not
+// stop the rows after it, so one run shows every row that broke.
 TEST(Endpoint, HostAndPortOrTheFirstRuleBroken) {
   struct Case {
     std::string_view text;
@@ -61,18 +62,22 @@
   };
   for (const Case& c : cases) {
     // Names the row's text in any failure message, since the loop gives no other way to tell which
-    // case broke.
-    SCOPED_TRACE(std::string(c.text));
+    // case broke; quoted, so that an empty text is named too and a NUL shows as an escape.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     auto parsed = parse_endpoint(c.text);
     // An error row checks only the code: a failed parse has no host or port to compare.
     if (c.error) {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error(), c.error);
+      EXPECT_FALSE(parsed.ok()) << "parsed to host \"" << parsed->host << "\", port " << parsed->port;
+      // Reading the error of a successful parse would abort the whole program.
+      if (!parsed.ok()) {
+        EXPECT_EQ(parsed.error(), c.error);
+      }
       continue;
     }
-    // ASSERT rather than EXPECT, because the checks below dereference the parsed value and need it
-    // to exist.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    // EXPECT and continue rather than ASSERT, which would leave the later rows unchecked; the
+    // checks below dereference the parsed value and need it to exist.
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+    if (!parsed.ok()) continue;
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->bracketed, c.bracketed);
